The `varn abandon` tests say little about the dock after a drop or a refusal. Two refusals compare only the message, so an abandon that refuses yet still writes to the store would pass. Nothing tries to drop the last live head once a fork is gone, to drop a divergent version a second time, or to abandon a single-version change while the dock is forked. Please cover those cases, and have these tests confirm that a refused abandon leaves the store exactly as it was. Users rely on a refusal changing nothing.

The present tests check two things about a refused `abandon`: what it prints, and sometimes what it leaves on disk. The second check is uneven. In `RefusesTheOnlyLiveHead`, the first refusal runs before `squash_edit` and compares only the message, while the two refusals after the fold are bracketed by `store_file_bytes`. The last refusal of the fork test, for a `copy` that is already dropped, also compares only the message.

That unevenness hides a real class of mistake. A verb can work out its new view, write part of it or record an operation, and only then notice that it has to refuse. Its standard error and exit status would still be right. The harness describes `store_file_bytes` as what a refused verb must leave exactly as it was, so the rule already exists and I only need to apply it in the places that skip it.

Take a dropped copy whose eight digits are 1f2e3d4c. Today the fork test runs `abandon --head 1f2e3d4c` and expects the refusal built from "no live version matching '1f2e3d4c'". If the program printed that and also touched a file under `.varn`, the test would pass. With the store read before and after the run, the same program fails, because the two maps of file bytes differ.

I could repeat the pattern of reading the bytes, running, and comparing at each place, as the present code does. With the new cases that makes eight places that expect a refusal with known wording, and the pattern is easy to forget, which is probably how the two gaps arose. A member of `AbandonRepo` that takes the arguments and the message, and always does both comparisons, removes the choice. It belongs there because the struct already owns the session and helpers such as `op_log` and `heads`.

Moving the existing checks into that member loosens none of them. The two refusals after the fold currently share one reading of the store, taken before the first and compared after the second. Each will have its own pair of readings, so a failure also says which of the two runs wrote something. The messages stay `kAbandonOnlyHead` and `kAbandonNotDivergent`, and `--force` is still tried.

The second gap is the state after a successful drop. The present file refuses `--head HEAD` on a dock that never forked and on one that was folded, but not on a dock that had two live lines and lost one to `abandon`. That is the most natural way for a user to reach the last live head. A stale count of live lines would go unnoticed there, and it would let the user drop the last one.

So one new test forks the dock, drops the copy, and then tries to drop the head of "third", both plainly and with `--force`. Both must be refused with `kAbandonOnlyHead`. I name that head by its version digits rather than by `HEAD`, so the test is explicit about which line it means. `logged_versions` in the harness already gives the version of each subject, and I read it before the fork, because the copy probably carries the same subject as its source and would make the lookup ambiguous.

The same test compares whole `heads` listings instead of searching for one id. The listing before the fork must equal the listing after the drop, and the listing with the fork must come back after `undo`. A search for the copy's digits would miss a superseded entry left behind or a changed first line, while equality catches both. The harness fixes the clock, so no printed time should drift between two calls.

I also want the refusals to sit between the drop and the `undo`. If a refusal recorded an operation of its own, `undo` would take that back instead of the drop. The fork is operation 5 and the drop is operation 6, so the expected start of the output is "undid op 6 (abandon) — now at op 5, head ". Passing that after two refusals shows from the user's side that they added nothing to the history.

The third gap concerns the difference between a fork and a divergence. The present loop refuses `second` and `HEAD~1` as not divergent, after one of two versions was dropped. It does not ask what happens to a single-version change while another live line exists. A program that mistook two live lines for two versions would accept the request. The new test therefore forks the dock and tries "base", which carries both lines, and "second", which lies only on the original one. I leave out the duplicated change itself, because whether the copy gets a change id of its own is something I would have to check first.

For the divergent change I add two checks after the existing loop. The dropped version must be gone from `.varn/heads`, while the surviving one must still have its entry there. `first_entry` probably holds the raw bytes that the test put in that file earlier, so a plain search is enough. The log check just above the loop shows what the user sees, and this one shows that the stored view agrees with it.

Then the test asks to drop `first` a second time. I expect exit status 1, nothing on standard output, and an unchanged store, but I do not fix the wording. There are two reasonable messages here: no live version matches, or the change is not divergent. The fork test settles this only for `--head`. Choosing one by guesswork would make the test claim something I have not established, so the check carries `again.err` as its failure text instead.

Forking is now needed by three tests, so the `duplicate` call moves into a helper beside `squash_edit`, which already has the same shape: run, expect status 0, and return the eight digits after a marker. One detail differs. The fork test uses `ASSERT_EQ` on the status today, and a helper that returns a string cannot use a fatal assertion, so it becomes `EXPECT_EQ`. A failed `duplicate` still fails the test with its standard error shown; the test merely runs on for a while.

No new header is needed, since `std::vector` and `std::string_view` are already in use and the harness declares the rest. The opening comment describes what the tests cover, so it has to mention the dock left behind as well. Nothing here asks the program to behave differently: the new expectations follow from the messages, operation numbers and refusal rule that the tests and the harness already state.

@@ -1,6 +1,6 @@
 // `varn abandon` as a user runs it: one version of a divergent change dropped, the refusals of a
-// change that is not divergent and of the dock's only live head, and a fork head dropped, brought
-// back by `undo` and dropped again.
+// change that is not divergent and of the dock's only live head, a fork head dropped, brought
+// back by `undo` and dropped again, and the dock that a drop or a refusal leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,23 @@
     const Result folded = s.run({"squash"});
     EXPECT_EQ(folded.status, 0) << folded.err;
     return word_after(folded.out, "into ", 8);
+  }
+  // Copies "third" onto "base", which forks the dock; the copy's 8 hex digits.
+  std::string fork_third() const {
+    const Result copied = s.run({"duplicate", "HEAD", "--after", "HEAD~2"});
+    EXPECT_EQ(copied.status, 0) << copied.err;
+    return word_after(copied.out, " as ", 8);
+  }
+  // Runs `varn args...`, which must be refused with `message` and leave every store file as it was.
+  void expect_untouched_refusal(const std::vector<std::string>& args,
+                                std::string_view message) const {
+    const auto before = store_file_bytes(s.work());
+    expect_refused(s.run(args), refusal(message));
+    EXPECT_EQ(store_file_bytes(s.work()), before);
+  }
+  // The first 8 hex digits of the version `varn log` lists for `subject`.
+  std::string hex8(const std::string& subject) const {
+    return logged_versions(s).at(subject).version.substr(0, 8);
   }
   std::string op_log() const { return s.run({"op", "log"}).out; }
   std::string heads() const { return s.run({"heads"}).out; }
@@ -89,9 +106,33 @@
   // One live version is left, and a change that never diverged has one too.
   for (const std::string& selector : {second, std::string("HEAD~1")}) {
     SCOPED_TRACE(selector);
-    const auto before = store_file_bytes(r.s.work());
-    expect_refused(r.s.run({"abandon", selector}), refusal(kAbandonNotDivergent));
-    EXPECT_EQ(store_file_bytes(r.s.work()), before);
+    r.expect_untouched_refusal({"abandon", selector}, kAbandonNotDivergent);
+  }
+
+  // The dropped version has left the stored heads, the other one has not.
+  const std::string kept = r.s.read_file(".varn/heads");
+  EXPECT_EQ(kept.find(first_entry), std::string::npos);
+  EXPECT_FALSE(abandon_head_entry(kept, second).empty());
+
+  // It cannot be dropped a second time.
+  const auto before = store_file_bytes(r.s.work());
+  const Result again = r.s.run({"abandon", first});
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.status, 1) << again.err;
+  EXPECT_EQ(store_file_bytes(r.s.work()), before);
+}
+
+// A fork gives the dock a second live line, not a second version of the changes it leaves alone.
+TEST(Abandon, RefusesASingleVersionChangeInAForkedDock) {
+  AbandonRepo r;
+  const std::string base = r.hex8("base");
+  const std::string second = r.hex8("second");
+  const std::string copy = r.fork_third();
+  ASSERT_NE(r.heads().find("H " + copy), std::string::npos) << r.heads();
+  // "base" carries both lines, "second" only the original one.
+  for (const std::string& selector : {base, second}) {
+    SCOPED_TRACE(selector);
+    r.expect_untouched_refusal({"abandon", selector}, kAbandonNotDivergent);
   }
 }
 
@@ -99,21 +140,17 @@
 // the fold's own head is still the only one.
 TEST(Abandon, RefusesTheOnlyLiveHead) {
   AbandonRepo r;
-  expect_refused(r.s.run({"abandon", "--head", "HEAD"}), refusal(kAbandonOnlyHead));
+  r.expect_untouched_refusal({"abandon", "--head", "HEAD"}, kAbandonOnlyHead);
   r.squash_edit("X\n");
   EXPECT_EQ(r.heads().rfind("1 head — and 1 superseded version listed below", 0), 0u)
       << r.heads();
-  const auto before = store_file_bytes(r.s.work());
-  expect_refused(r.s.run({"abandon", "--head", "HEAD"}), refusal(kAbandonOnlyHead));
-  expect_refused(r.s.run({"abandon", "--head", "HEAD", "--force"}), refusal(kAbandonOnlyHead));
-  EXPECT_EQ(store_file_bytes(r.s.work()), before);
+  r.expect_untouched_refusal({"abandon", "--head", "HEAD"}, kAbandonOnlyHead);
+  r.expect_untouched_refusal({"abandon", "--head", "HEAD", "--force"}, kAbandonOnlyHead);
 }
 
 TEST(Abandon, DropsAForkHeadUndoBringsItBackAndItDropsAgain) {
   AbandonRepo r;
-  const Result copied = r.s.run({"duplicate", "HEAD", "--after", "HEAD~2"});
-  ASSERT_EQ(copied.status, 0) << copied.err;
-  const std::string copy = word_after(copied.out, " as ", 8);
+  const std::string copy = r.fork_third();
   ASSERT_NE(r.heads().find("H " + copy), std::string::npos) << r.heads();
 
   const std::string dropped = "abandoned fork head " + copy +
@@ -134,8 +171,31 @@
   EXPECT_EQ(r.op_log().rfind(abandon_op_line(8, "abandon fork head " + copy), 0), 0u)
       << r.op_log();
   // Once dropped, the head is no live version a selector reaches.
-  expect_refused(r.s.run({"abandon", "--head", copy}),
-                 refusal("no live version matching '" + copy + "'"));
+  r.expect_untouched_refusal({"abandon", "--head", copy},
+                             "no live version matching '" + copy + "'");
+}
+
+// With the fork dropped, the dock is back to one live line, whose head is refused like that of a
+// dock that never forked.
+TEST(Abandon, RefusesTheLastHeadADroppedForkLeaves) {
+  AbandonRepo r;
+  const std::string third = r.hex8("third");
+  const std::string unforked = r.heads();
+  const std::string copy = r.fork_third();
+  const std::string forked = r.heads();
+  ASSERT_NE(forked, unforked);
+
+  const Result dropped = r.s.run({"abandon", "--head", copy});
+  ASSERT_EQ(dropped.status, 0) << dropped.err;
+  EXPECT_EQ(r.heads(), unforked);
+  r.expect_untouched_refusal({"abandon", "--head", third}, kAbandonOnlyHead);
+  r.expect_untouched_refusal({"abandon", "--head", third, "--force"}, kAbandonOnlyHead);
+
+  // The refusals recorded no operation: `undo` takes back the drop itself.
+  const Result undone = r.s.run({"undo"});
+  ASSERT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(undone.out.rfind("undid op 6 (abandon) — now at op 5, head ", 0), 0u) << undone.out;
+  EXPECT_EQ(r.heads(), forked);
 }
 
 }  // namespace
